The computer player's candidate lists are hand-written card numbers that must agree with the dekiyaku card sets, the plan visiting order and the size of the candidate list, yet nothing verifies this. A mistyped or repeated card, a missing dekiyaku card or a plan left out of the order compiles cleanly and quietly weakens the computer's play. Make the build stop with a clear message when these tables disagree. Which plans get judged should also follow from the dekiyaku cards instead of a separate hand-kept list. Nothing changes at run time with today's tables.

The candidate tables are plain card numbers typed in by hand, for example `kLightCandidates` with 0, 28, 44, 8 and 40. `kPlanCandidateSets` is built from the same lists at compile time through `FudaSetOf`, so the list form and the set form start from one source. That is a good arrangement, but it only guarantees that both forms derive from the same numbers. It says nothing about whether the numbers are right.

The two forms can even drift apart on a bad number. `FudaSetOf` ignores anything that is not a card, because `FudaBit` returns an empty set for it. `FudaCodeWrite`, on the other hand, copies each entry into the list as it stands. A typo therefore vanishes from the set and survives in the list, and the choice code in `com_choice.cpp` uses both forms.

Take a slip in `kLightCandidates` where 8 becomes 48. Under the present lines this compiles, the set for `kGokou` and `kShikou` holds 0, 28, 40 and 44, and the list still receives 48. With the new checks the list has five entries but its set has four bits, so `ListsDistinctCards` is false for those two plans and the build stops. The correct list gives five entries and five bits and passes. The same comparison catches a card typed twice, since a repeated card also costs one bit.

Next I want each plan to offer the cards its dekiyaku is made of. `PlanJudge` watches `kDekiyakuCards`, while the candidates come from the tables here, so a plan could stay active for a card it never proposes. `CoversDekiyaku` asks whether any dekiyaku card is missing from the candidate set. Equality would be the wrong test: `kShikou` shares the light candidates, which include 40, although its dekiyaku consists of 0, 8, 28 and 44 only. An extra candidate is deliberate there, whereas a missing one is a mistake.

The seven-ribbon plan needs its own rule, because its entry in `kDekiyakuCards` is empty and the covering test passes for it trivially. What I can demand is that its candidates are all ribbons and that there are at least seven of them, since fewer could never make the dekiyaku by themselves. `TorifudaKindSet(2)` already gives the ribbon cards, and today's nine candidates all lie in it.

`PlanFudaList` walks `ComPlanOrder`, which is declared in another header. The set form has no need of an order, so the two agree on the active plans only if the order names each plan once. With today's order of 1, 4, 3, 0, 2 this holds. If the last entry were 0 instead of 2, the present code would compile, write the light candidates of plan 0 twice and never write those of plan 2. `VisitsEachPlanOnce` refuses that order, because bit 0 is already set when the second 0 arrives.

The list also has a fixed capacity. The comment in `FudaCodeWrite` states that the five plans write 25 entries, and that number goes stale as soon as somebody extends a table. I sum the list sizes into `kCandidateEntries` and compare it with `kCandidatePositions`, so the statement is checked instead of asserted in prose. The runtime bound in the loop has to stay, because `start` comes from the caller: plan 0 written from position 98 fills 98, 99 and 100 and then breaks off.

`PlanUpdate` holds one more hand-kept fact, the list `kGokou`, `kShikou`, `kAotan`, `kAkatan`. It is really the set of plans that have cards to watch, which `PlanJudge` works out again with its `cards == 0` test. I give both the same predicate, `WatchesCards`, and let `PlanUpdate` go through the plans by index. The visiting order remains 0, 1, 3, 4, and `PlanJudge` writes only the record of the plan it is given, so the outcome is the same as before.

Deriving the judged plans has a price: if someone emptied a card set by accident, that plan would silently stop being judged, and if someone gave the seven-ribbon plan cards, it would start being judged against the promise in the header. One further check therefore requires that every plan watches cards except `kNanatan`. That keeps the protection the explicit list offered, but in a place where a mismatch is reported.

I considered checking at run time and calling `Fatal`, as the range tests do. Every value involved is a constant, however, so a runtime check would repeat the same answer on each call and would reach a player before it reached the developer. Validating inside the unit tests is another possibility, but the tables sit in an unnamed namespace and a test could only see them through the functions. A `static_assert` beside the tables sees them directly and costs nothing when the program runs.

The checks have to come after `kPlanCandidateSets`, since several of them read it. `AllPlans` takes a check and applies it to each plan index, which keeps every assertion to one statement with its own message. The messages are in English like the comments, because they are meant for whoever builds the program, unlike the Japanese `Fatal` texts that a player may see. `std::popcount` comes from `<bit>`, which is already included, so no new header is needed.

Nothing changes for callers. The signatures, the returned positions, the order of the entries and the fatal messages are left alone, and `PlanJudge` still tests the plan's range before it looks anything up. That ordering matters, because `WatchesCards` indexes `kDekiyakuCards` directly and is only meant for 0..4.

The assertions test themselves on each build, so the ordinary tests should pin down what the derived loop must preserve. A case worth having is an active seven-ribbon plan that comes out of `PlanUpdate` unchanged while two players hold ribbons, next to an active `kAotan` plan that is dropped because one player holds 21 and another 33. The existing expectations that plan 2 written from position 10 ends at 19, and plan 3 from 19 at 22, continue to hold, as the tables themselves are untouched.

@@ -3,7 +3,8 @@
  * PlanUpdate rechecks each active plan against every player's captured set, dropping plans that
  * are finished or contested and aiming the rest at the card a player lacks by one. PlanFudaList
  * and PlanCandidateSet then give the active plans' candidate cards, as an ordered 1-based list or
- * as one set.
+ * as one set. The tables behind them are checked at compile time, against themselves and against
+ * the dekiyaku cards, ComPlanOrder and the size of the candidate list.
  */
 #include "com/com_plan.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The candidate cards each plan writes, by plan.
+// The candidate cards each plan writes, by plan. A list may offer more than its dekiyaku is made
+// of, but never less; the checks below hold the lists to that.
 constexpr std::array<FudaCode, 5> kLightCandidates{0, 28, 44, 8, 40};
 constexpr std::array<FudaCode, 9> kRibbonCandidates{1, 5, 9, 21, 33, 37, 13, 17, 25};
 constexpr std::array<FudaCode, 3> kAotanCandidates{21, 33, 37};
@@ -34,6 +36,61 @@
     return sets;
 }();
 
+// The entries written when every plan is active.
+constexpr int kCandidateEntries = [] {
+    int entries = 0;
+    for (const auto& list : kPlanCandidates) entries += static_cast<int>(list.size());
+    return entries;
+}();
+
+// True when the plan, 0..4, has cards for PlanJudge to watch.
+constexpr bool WatchesCards(int plan) {
+    return kDekiyakuCards[plan] != 0;
+}
+
+// True when the plan lists only cards, and none of them twice: a non-card or a repeated card
+// leaves the set with fewer bits than the list has entries.
+constexpr bool ListsDistinctCards(int plan) {
+    return std::popcount(kPlanCandidateSets[plan]) == static_cast<int>(kPlanCandidates[plan].size());
+}
+
+// True when every card of the plan's dekiyaku is among its candidates.
+constexpr bool CoversDekiyaku(int plan) {
+    return (kDekiyakuCards[plan] & ~kPlanCandidateSets[plan]) == 0;
+}
+
+// True when the order names each plan 0..4 exactly once.
+constexpr bool VisitsEachPlanOnce(std::span<const std::int16_t> order) {
+    unsigned seen = 0;
+    for (int plan : order) {
+        if (plan < 0 || plan >= kDekiyakuKinds || ((seen >> plan) & 1U) != 0) return false;
+        seen |= 1U << plan;
+    }
+    return seen == (1U << kDekiyakuKinds) - 1;
+}
+
+// True when the check holds for each plan.
+template <typename Check>
+constexpr bool AllPlans(Check check) {
+    for (int plan = 0; plan < kDekiyakuKinds; ++plan) {
+        if (!check(plan)) return false;
+    }
+    return true;
+}
+
+static_assert(AllPlans(ListsDistinctCards), "a plan lists a non-card or the same card twice");
+static_assert(AllPlans(CoversDekiyaku), "a plan does not list every card of its dekiyaku");
+// The seven-ribbon plan has no dekiyaku cards to compare with, so its list is held to the kind
+// (2 = ribbons, see kTorifudaKind) and the number of cards it needs.
+static_assert((kPlanCandidateSets[kNanatan] & ~TorifudaKindSet(2)) == 0,
+              "the seven-ribbon plan lists a card that is not a ribbon");
+static_assert(kRibbonCandidates.size() >= 7, "the seven-ribbon plan lists fewer than seven cards");
+// PlanUpdate judges whatever watches cards, so an emptied card set must not pass unnoticed.
+static_assert(AllPlans([](int plan) { return WatchesCards(plan) == (plan != kNanatan); }),
+              "every plan but the seven-ribbon plan has to watch cards");
+static_assert(VisitsEachPlanOnce(ComPlanOrder), "ComPlanOrder has to name each plan once");
+static_assert(kCandidateEntries <= kCandidatePositions, "the plans overfill the candidate list");
+
 }  // namespace
 
 int PlanToriCount(const Game& game, int player, std::span<const FudaCode> list) {
@@ -46,8 +103,8 @@
 void PlanJudge(Game& game, int plan, const std::array<FudaSet, kPlayers>& captured) {
     if (plan < 0 || plan >= kDekiyakuKinds) Fatal("エラー発生(PlanJudge)");
     // The seven-ribbon plan has no cards: "all held" would drop it at once.
+    if (!WatchesCards(plan)) return;
     const FudaSet cards = kDekiyakuCards[plan];
-    if (cards == 0) return;
     ComPlanRecord& rec = game.ComPlan[plan];
     // Asked of the cards each player still lacks, so no count is needed: all held, none
     // held, or exactly one missing. Without branches: who holds what comes in no order.
@@ -80,9 +137,10 @@
 }
 
 void PlanUpdate(Game& game, const std::array<FudaSet, kPlayers>& captured) {
-    // Only these four plans are judged, and only while active, so a dropped plan stays dropped.
-    for (int plan : {kGokou, kShikou, kAotan, kAkatan}) {
-        if (game.ComPlan[plan].Active) PlanJudge(game, plan, captured);
+    // Only plans that watch cards are judged, which leaves out the seven-ribbon plan, and only
+    // while active, so a dropped plan stays dropped.
+    for (int plan = 0; plan < kDekiyakuKinds; ++plan) {
+        if (WatchesCards(plan) && game.ComPlan[plan].Active) PlanJudge(game, plan, captured);
     }
 }
 
@@ -90,7 +148,8 @@
     if (plan < 0 || plan >= kDekiyakuKinds) Fatal("エラー発生(FudaCodeWrite)");
     int pos = start;
     for (FudaCode card : kPlanCandidates[plan]) {
-        // The five plans together write 25 entries; never write past the list.
+        // From position 1 on all plans together fit, as checked at compile time; a later start
+        // can still run out of positions, so never write past the list.
         if (pos < 1 || pos > kCandidatePositions) break;
         list[pos++] = card;
     }
@@ -101,6 +160,8 @@
     // Cleared first, so no entry of an earlier build is left past the returned position.
     list.fill(kNoFuda);
     int pos = 1;
+    // ComPlanOrder names each plan once, as checked at compile time, so the list holds the same
+    // cards as PlanCandidateSet.
     for (int plan : ComPlanOrder) {
         if (game.ComPlan[plan].Active) pos = FudaCodeWrite(plan, pos, list);
     }
